The span-load checks use a load that varies along the member in some places, but only a uniform one in others: the axial fixed-end reactions, the bars with end springs or releases, the simply supported end rotations, and the turn of a global load into the axes of an inclined member. An implementation that averaged the two end values, or swapped them, would pass there unnoticed. Please cover linearly varying loads in those four places, and add triangular loads on beams hinged at either end or at both, against textbook closed forms. The existing uniform checks must stay.

`CaricoLocale` holds two axial intensities, `p1` at the start and `p2` at the end, but the fixed-fixed table fills them with the same value through `assiale.p1 = assiale.p2 = q`. The single axial row then expects `-q * L / 2` at both ends. With equal intensities, nothing in that row depends on which one is the start and which the end, nor on how a difference between them is shared between the supports. The transverse rows next to it already include a rising triangle and a trapezoid with a sign change, so the axial part is the weaker one.

The weakness is concrete. With L = 5 and q = 12e3, the uniform row expects -30000 N at each end. A routine that replaced the load by its mean and halved the resultant would return the same two numbers. For a load falling from q to 0, the right reactions are -20000 and -10000 N, while that routine would give -15000 twice. At present no row of this table would tell the two apart.

The closed form I use is the lever rule for a uniform bar held at both ends: N1 = -L(2 p1 + p2)/6 and N2 = -L(p1 + 2 p2)/6. It reduces to the present uniform values when p1 equals p2. I add the falling triangle, the rising one, and a load from 3q to -q, which mirrors the transverse row. That last case gives -50000 and -10000 N, and their sum is still the resultant of -60000 N.

To write these rows in the same shape as the transverse ones, I add a small `Assiale` helper beside `Trasversale`. The alternative is a named local with its fields assigned for every load, as `assiale` is now, but four of those above the table would hide the cases. The uniform row keeps its name and its expected values and only changes how its load is built. The tolerance of the loop is proportional to q L^2, which leaves ample room for rounding on these forces.

The axial test with end springs has the same limit. Its `N1Atteso` is derived for one intensity p, and both checks in the loop use the uniform load `c`. In a sprung bar the distribution matters twice: the elongation of the bar depends on the integral of the load accumulated from the start, while the shortening of the end spring depends only on the resultant. A uniform load cannot show that each of these quantities is formed correctly on its own.

I generalise the expected value rather than write a second formula next to it. The load accumulated up to x, integrated over the bar, gives L^2(2 p1 + p2)/6, and the resultant is L(p1 + p2)/2. Dividing the first by EA and the second by k2, then the sum by the total flexibility, gives N1. With p1 = p2 = p these terms become p L^2/(2EA) and p L/k2, which is exactly the formula in use now, so the uniform checks keep their meaning.

The case with springs 0.5a and 2a makes a good worked example, with L = 3 and p = 5e3. The flexibilities add up to 3.5/a. The uniform load gives N1 = -15000/3.5, about -4285.7 N, and this is the only load the loop tries today. The falling triangle gives -8750/3.5 = -2500 N at the start and -5000 N at the end. The rising one gives about -1785.7 and -5714.3 N.

I run every spring case against four loads: the existing `c`, the two triangles, and a load from 2p to -p. The reaction at the end follows from the resultant less N1, as it does now. Because one case now covers several loads, the failure message also states the two intensities; otherwise a failing row would not say which load broke it. `c` stays in scope because the checks after the loop still compare the rigid-end springs and the released start under the uniform load.

For hinged beams I add a separate test instead of extending the one that precedes the axial springs. That one probably stays with the uniform load and a single hinge, and its tolerance argument should be left to it. The new cases are propped cantilevers under a triangle, with the hinge at either end and the peak at either end, plus a beam hinged at both ends. The four cantilever combinations matter because a routine could treat the start hinge correctly and mirror the end hinge wrongly.

The expected numbers are standard. With the peak at the fixed end the moment there is q L^2/15, and the shears are 2qL/5 at the fixed end and qL/10 at the hinge. With the peak at the hinge the moment is 7 q L^2/120, and the shears are 9qL/40 and 11qL/40. For L = 5 and q = 12e3 the two moments are 20000 and 17500 N m, whereas a load averaged to q/2 would give 18750 in both positions.

A released rotation is not an exact zero in the program: `Svincoli.h` bounds it from below by a very soft spring, 1/(1e5 a). With a = 4EJ/L for this steel section that stiffness is tiny, so the moment left at the hinge is many orders below a tolerance of 1e-9 q L^2. I therefore expect plain zeros there and note the reason in the comment. With hinges at both ends only the simple-beam shears qL/3 and qL/6 remain.

The end rotations of the simply supported span are what the hinge moments probably rest on, so I check them directly as well. The present check uses `Trasversale(q, q)` and expects plus and minus q L^3/(24EJ), the same magnitude at both ends. A triangle turns its peak end by 8 q L^3/(360EJ) and the other end by 7 q L^3/(360EJ), and by superposition any trapezoid follows. For equal ends the factors add up to 15/360, which is 1/24. The load from 2q to -q yields factors of 9 and -6.

The inclined member needs a load that differs at its two ends, because the check that precedes the acceleration test still expects F(6) from one single `qt`. I use 4e3 and -1e3 horizontally, -10e3 and -3e3 vertically. The local intensities must then be about -1535.9 and -2366.0 N/m along the member, -10660.3 and -2098.1 N/m across it. Four distinct numbers reveal any exchange between the start, the end and the two axes.

For the nodal loads of that member I do not repeat the fixed-end formulas. I check equilibrium instead: the forces at the two nodes must add up to 9000 N horizontally and -39000 N vertically, and their moment about the start node, couples included, must equal L^2(qt1 + 2 qt2)/6, about -89138 N m. This holds whatever share each node takes, so it is independent of the reaction table. The local loads pass through `CaricoLocaleDa`, so its assignment of the four values is checked along the way.

@@ -35,6 +35,13 @@
 }
 const Vettore<double> Rigidi = Codici(-1, -1, -1, -1, -1, -1);
 
+CaricoLocale Assiale(double p1, double p2) {
+    CaricoLocale c;
+    c.p1 = p1;
+    c.p2 = p2;
+    return c;
+}
+
 CaricoLocale Trasversale(double q1, double q2) {
     CaricoLocale c;
     c.q1 = q1;
@@ -74,8 +81,6 @@
         int tipo;
         Reazioni atteso;
     };
-    CaricoLocale assiale;
-    assiale.p1 = assiale.p2 = q;
     const Caso casi[] = {
         {"uniform", Trasversale(q, q), TipoBeam, {0, -q * L / 2, -q * L * L / 12, 0, -q * L / 2, q * L * L / 12}},
         {"triangle falling to the end", Trasversale(q, 0), TipoBeam, TriangoloVersoInizio(q, L)},
@@ -83,7 +88,11 @@
         // 3q at the start and -q at the end: a triangle of 3q falling plus one of -q rising.
         {"trapezoid with a sign change", Trasversale(3 * q, -q), TipoBeam,
          Somma(TriangoloVersoInizio(3 * q, L), TriangoloVersoFine(-q, L))},
-        {"uniform axial load", assiale, TipoBeam, {-q * L / 2, 0, 0, -q * L / 2, 0, 0}},
+        {"uniform axial load", Assiale(q, q), TipoBeam, {-q * L / 2, 0, 0, -q * L / 2, 0, 0}},
+        // Lever rule: N1 = -L(2 p1 + p2)/6, N2 = -L(p1 + 2 p2)/6.
+        {"axial triangle falling to the end", Assiale(q, 0), TipoBeam, {-q * L / 3, 0, 0, -q * L / 6, 0, 0}},
+        {"axial triangle rising to the end", Assiale(0, q), TipoBeam, {-q * L / 6, 0, 0, -q * L / 3, 0, 0}},
+        {"axial load with a sign change", Assiale(3 * q, -q), TipoBeam, {-5 * q * L / 6, 0, 0, -q * L / 6, 0, 0}},
         // A truss takes no end moments: the load reaches the nodes as on a simple beam.
         {"truss, uniform", Trasversale(q, q), TipoTruss, {0, -q * L / 2, 0, 0, -q * L / 2, 0}},
         {"truss, triangle", Trasversale(q, 0), TipoTruss, {0, -q * L / 3, 0, 0, -q * L / 6, 0}},
@@ -159,6 +168,29 @@
     EXPECT_NEAR(F(5), -w * L / 2, 1e-7);
     EXPECT_NEAR(F(3), qt * L * L / 12, 1e-7);
     EXPECT_NEAR(F(6), -qt * L * L / 12, 1e-7);
+}
+
+TEST(CarichiCampata, VaryingGlobalLoadOnAnInclinedMemberKeepsItsResultant) {
+    // A member rising at 30 degrees with a different load at each end: the
+    // nodal loads carry the resultant and its moment about the start node.
+    const double L = 6.0, h1 = 4e3, h2 = -1e3, w1 = 10e3, w2 = 3e3;
+    const double c = std::cos(std::acos(-1.0) / 6), s = 0.5;
+    VettoreFisso<double, 4> q;
+    CarichiLocali(q, VettoreFisso<double, 4>{h1, h2, -w1, -w2}, 0, 0, s, c);
+    const double qt1 = -w1 * c - h1 * s, qt2 = -w2 * c - h2 * s; // across the member
+    EXPECT_NEAR(q(1), h1 * c - w1 * s, 1e-9);
+    EXPECT_NEAR(q(2), h2 * c - w2 * s, 1e-9);
+    EXPECT_NEAR(q(3), qt1, 1e-9);
+    EXPECT_NEAR(q(4), qt2, 1e-9);
+
+    VettoreFisso<double, 6> R;
+    Vettore<double> F;
+    ReazioniIncastroSenzaSvincoli(R, CaricoLocaleDa(q, ValoriTermici{}), Trave(L));
+    VN_ElemGlobale(F, R, c, s);
+    EXPECT_NEAR(F(1) + F(4), (h1 + h2) * L / 2, 1e-7);
+    EXPECT_NEAR(F(2) + F(5), -(w1 + w2) * L / 2, 1e-7);
+    // The end node lies at (L c, L s) from the start node.
+    EXPECT_NEAR(F(3) + F(6) + L * c * F(5) - L * s * F(4), L * L * (qt1 + 2 * qt2) / 6, 1e-6);
 }
 
 TEST(CarichiCampata, AccelerationOfTheLoadCaseActsOnTheMassOnlyForTheInternalSolver) {
@@ -247,16 +279,49 @@
     EXPECT_EQ(R(4), 0);
 }
 
+TEST(CarichiCampata, HingedEndsUnderTriangularLoads) {
+    // Propped cantilevers under a triangle of peak q. Peak at the fixed end:
+    // moment qL^2/15, shears 2qL/5 there and qL/10 at the hinge. Peak at the
+    // hinge: moment 7qL^2/120, shears 9qL/40 at the fixed end and 11qL/40 at
+    // the hinge. Hinged at both ends: the simple beam's qL/3 and qL/6. The
+    // soft spring that stands for a hinge is far below the tolerance.
+    const double L = 5.0, q = 12e3;
+    const double M = q * L * L, V = q * L;
+    const Vettore<double> inizio = Codici(-1, -1, 0, -1, -1, -1);
+    const Vettore<double> fine = Codici(-1, -1, -1, -1, -1, 0);
+    const Vettore<double> entrambi = Codici(-1, -1, 0, -1, -1, 0);
+    struct Caso {
+        const char* nome;
+        CaricoLocale c;
+        Vettore<double> codici;
+        Reazioni atteso;
+    };
+    const Caso casi[] = {
+        {"hinge at the start, peak at the end", Trasversale(0, q), inizio, {0, -V / 10, 0, 0, -2 * V / 5, M / 15}},
+        {"hinge at the start, peak at the start", Trasversale(q, 0), inizio,
+         {0, -11 * V / 40, 0, 0, -9 * V / 40, 7 * M / 120}},
+        {"hinge at the end, peak at the start", Trasversale(q, 0), fine, {0, -2 * V / 5, -M / 15, 0, -V / 10, 0}},
+        {"hinge at the end, peak at the end", Trasversale(0, q), fine,
+         {0, -9 * V / 40, -7 * M / 120, 0, -11 * V / 40, 0}},
+        {"hinges at both ends", Trasversale(q, 0), entrambi, {0, -V / 3, 0, 0, -V / 6, 0}},
+    };
+    for (const Caso& k : casi) {
+        VettoreFisso<double, 6> R;
+        ReazioniIncastroSvincolato(R, k.c, Trave(L, TipoBeam, true), k.codici);
+        Confronta(R, k.atteso, 1e-9 * M, k.nome);
+    }
+}
+
 TEST(CarichiCampata, AxialEndsWithSpringsAndReleases) {
-    // Uniform axial load p. Springs k1, k2 in series with the bar: from
-    // equilibrium N(x) = -N1 - p x and compatibility of the spring shortenings
-    // with the bar's elongation, N1 = -(pL^2/(2EA) + pL/k2) / (L/EA + 1/k1 + 1/k2).
+    // Axial load from p1 to p2. Springs k1, k2 in series with the bar: from
+    // equilibrium N(x) = -N1 - P(x), P(x) the load between the start and x, and
+    // compatibility of the spring shortenings with the bar's elongation,
+    // N1 = -(L^2(2 p1 + p2)/(6EA) + L(p1 + p2)/(2 k2)) / (L/EA + 1/k1 + 1/k2).
     const double L = 3.0, p = 5e3, a = EA / L;
-    auto N1Atteso = [&](double k1, double k2) {
-        return -(p * L * L / (2 * EA) + p * L / k2) / (L / EA + 1 / k1 + 1 / k2);
-    };
-    CaricoLocale c;
-    c.p1 = c.p2 = p;
+    auto N1Atteso = [&](const CaricoLocale& q, double k1, double k2) {
+        return -(L * L * (2 * q.p1 + q.p2) / (6 * EA) + L * (q.p1 + q.p2) / (2 * k2)) / (L / EA + 1 / k1 + 1 / k2);
+    };
+    const CaricoLocale c = Assiale(p, p);
     struct Caso {
         const char* nome;
         Vettore<double> codici;
@@ -269,12 +334,16 @@
         {"axial springs at both ends", Codici(0.5 * a, -1, -1, 2 * a, -1, -1), 0.5 * a, 2 * a},
         {"axial release at the start", Codici(0, -1, -1, -1, -1, -1), 1 / (1e5 * a), 1e5 * a},
     };
+    const CaricoLocale carichi[] = {c, Assiale(p, 0), Assiale(0, p), Assiale(2 * p, -p)};
     for (const Caso& k : casi) {
-        VettoreFisso<double, 6> R;
-        ReazioniIncastroSvincolato(R, c, Trave(L, TipoBeam, true), k.codici);
-        const double N1 = N1Atteso(k.k1, k.k2);
-        EXPECT_NEAR(R(1), N1, 1e-9 * p * L) << k.nome;
-        EXPECT_NEAR(R(4), -p * L - N1, 1e-9 * p * L) << k.nome;
+        for (const CaricoLocale& q : carichi) {
+            VettoreFisso<double, 6> R;
+            ReazioniIncastroSvincolato(R, q, Trave(L, TipoBeam, true), k.codici);
+            const double N1 = N1Atteso(q, k.k1, k.k2);
+            EXPECT_NEAR(R(1), N1, 1e-9 * p * L) << k.nome << ", load " << q.p1 << " to " << q.p2;
+            EXPECT_NEAR(R(4), -L * (q.p1 + q.p2) / 2 - N1, 1e-9 * p * L)
+                << k.nome << ", load " << q.p1 << " to " << q.p2;
+        }
     }
     // The rigid-end springs differ from the fixed-fixed -pL/2 by about 1e-5.
     VettoreFisso<double, 6> R;
@@ -342,6 +411,12 @@
     RotazioniTraveAppoggiata(L, EJ, Trasversale(q, q), fi10, fi20);
     EXPECT_NEAR(fi10, q * L * L * L / (24 * EJ), 1e-15);
     EXPECT_NEAR(fi20, -q * L * L * L / (24 * EJ), 1e-15);
+    // A triangle turns its peak end by 8qL^3/(360EJ), the other by 7qL^3/(360EJ).
+    for (const CaricoLocale& t : {Trasversale(q, 0), Trasversale(0, q), Trasversale(2 * q, -q)}) {
+        RotazioniTraveAppoggiata(L, EJ, t, fi10, fi20);
+        EXPECT_NEAR(fi10, (8 * t.q1 + 7 * t.q2) * L * L * L / (360 * EJ), 1e-15) << t.q1 << " to " << t.q2;
+        EXPECT_NEAR(fi20, -(7 * t.q1 + 8 * t.q2) * L * L * L / (360 * EJ), 1e-15) << t.q1 << " to " << t.q2;
+    }
     CaricoLocale c;
     c.kappa = kappa;
     RotazioniTraveAppoggiata(L, EJ, c, fi10, fi20);
